The card time tests describe and exercise only the last download time of the first-generation application. A second-generation driver card holds a second such time in DF Tachograph_G2, and DriverCard reads and writes it through calls of its own, but these tests never use them. A mix-up between the two times would therefore go unnoticed here. Please cover reading and writing the second-generation time, a time too large to store, a write the card refuses, and the use of these calls on a first-generation card. The tests should show that the first-generation time stays intact and readable.

The header comment of this test describes updateLastDownloadTime and readLastDownloadTime, each of which sends a select of EF 05 0E followed by one write or read. That covers the first-generation application. DriverCard also declares readSecondGenerationLastDownloadTime and updateSecondGenerationLastDownloadTime, which work on EF Card_Download of DF Tachograph_G2. The header comment says nothing about them, so I want this test to own both pairs of calls.

The risk is specific to this pair of files. Both applications use the same identifier, 05 0E, for the EF, so the select command is the same for both, and only the currently selected application decides which EF is meant. If the second-generation write forgets to switch applications, it still succeeds, and it overwrites the first-generation time. If the second-generation read forgets to switch back, the next first-generation read returns the wrong time without any error.

This tells me what the tests have to look at. Comparing the command list alone is a weak check, because the select of 05 0E looks the same in both cases. The fake card keeps the content of each EF by application identifier, so I compare the stored bytes under tachographAid and under tachographG2Aid. A write to the wrong application then shows up directly.

I also avoid pinning the full command sequence for the second-generation calls. DriverCard finds out the generation of the card when it first needs it, so the first call sends probing commands that a later call does not send. The declaration promises the outcome and the reselected application, but not a number of commands. A test that counts commands would break on a harmless extra command.

Two small helpers keep the new cases short. secondGenerationCard builds a complete second-generation card and puts a chosen stamp into each of the two EFs, and storedStamp returns one of them as hex. The first one returns a std::shared_ptr, so I include the memory header directly instead of relying on cardtest.h for it. I leave the existing tests as they are, because their checks are exact and need no helper.

For writing, I start with zeros in both EFs and write 1000000000 through the second-generation call. The second-generation EF must then hold 3b9aca00, and the first-generation EF must still hold 00000000. Next I write the time 1 through updateLastDownloadTime. That gives 00000001 in the first-generation EF and leaves 3b9aca00 in the other. This step also proves that DF Tachograph is selected again, because the first-generation write would otherwise land in the wrong EF.

A third write, again through the second-generation call, uses 4294967295, which is stored as ffffffff. It matters because the generation is already known by then, so the call probably takes a shorter path than the first time. It has to switch applications on that path as well. The first-generation EF keeps 00000001.

For reading, I reuse the rows of readsCardDownload_data, since the four-byte format and the meaning of zeros are the same for both applications. The column stored goes into the second-generation EF, while the first-generation EF always holds 3b9acaff, which is 1000000255. With 3b9aca00 in the second-generation EF, the result must be 1000000000. With 00000000 it must be an empty optional, and a read from the wrong application would give 1000000255 instead.

After each of these reads I call readLastDownloadTime and expect 1000000255. Comparing the optional directly with a time point is safe here, because an empty optional never equals a value. If DF Tachograph_G2 stayed selected, this call would return the time from the row, or nothing at all for the zero row. One comparison therefore pins the reselection for every row.

A first-generation card has no DF Tachograph_G2, and DriverCard documents std::logic_error for that case. I check both the read and the write, because they are separate entry points and either of them could lack the check. The first-generation EF holds 3b9aca00 before and after, and readLastDownloadTime still returns 1000000000. That last step matters because the failed probe for the second application must not leave the card without a usable selection.

For a time that does not fit, I use 4294967296, which is one more than four bytes can hold. The existing case for updateLastDownloadTime requires that nothing at all is sent. I do not copy that requirement, because the second-generation call may have to ask the card for its generation first. What must hold is that no command starts with 00d6, the UPDATE BINARY prefix, and that both EFs keep their content. A valid write of the time 1 afterwards must succeed, which shows that the value was at fault and not the card.

For refused commands I reuse the rows of refusedWrites_data, which answer a command prefix with an error status. The EFs start at 3b9aca00 and 00000001, and the attempted time is 2. Whichever command is refused, the call must throw std::runtime_error and both stamps must stay the same. I do not compare the message, because the existing test already pins the texts and the second-generation calls promise no particular wording. A short comment says so, since the column for the message goes unused there.

I do not check which application is selected after a refused second-generation write. The declaration says that DF Tachograph is selected again afterwards, but it does not say whether this also holds when the call throws. An assertion there would turn a guess into a requirement. Every new case does check that openTransactions is 0, because a transaction left open would block other users of the reader whether the call succeeds or throws.

The header comment has to change as well, because it describes the scope of the tests. It gains a few sentences about the second EF and about why the new cases compare stored content instead of commands. No production code is involved, and the existing cases keep their checks. The rows shared with the first-generation read should be checked once to confirm that none of them stores 3b9acaff, because that value has to stay distinguishable from all of them.

@@ -5,12 +5,16 @@
  * updateLastDownloadTime and readLastDownloadTime each send a select of EF 05 0E followed by one
  * write or read. The tests see these commands in fakepcsc's transmitted list after clearing the
  * constructor's commands.
+ * A second-generation card has another EF 05 0E below DF Tachograph_G2, with calls of its own. As
+ * the select of the EF is the same in both applications, the tests of those calls compare what
+ * the two EFs hold, and check that the first-generation calls still reach DF Tachograph.
  */
 #include "cardtest.h"
 
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 using fakepcsc::Bytes;
 using std::chrono::seconds;
@@ -22,6 +26,23 @@
 system_clock::time_point at(long long secondsSinceEpoch)
 {
     return system_clock::time_point(seconds(secondsSinceEpoch));
+}
+
+// A second-generation card whose EFs 05 0E hold the given stamps (four bytes as hex): the first
+// below DF Tachograph, the second below DF Tachograph_G2.
+std::shared_ptr<fakepcsc::FileSystemCard> secondGenerationCard(QByteArray const& firstStamp,
+                                                               QByteArray const& secondStamp)
+{
+    auto card = fakepcsc::makeGen2DriverCard({}, {});
+    card->setFile(fakepcsc::tachographAid(), {0x05, 0x0E}, bytes(firstStamp));
+    card->setFile(fakepcsc::tachographG2Aid(), {0x05, 0x0E}, bytes(secondStamp));
+    return card;
+}
+
+// What EF 05 0E below the application `aid` holds now, as hex.
+QByteArray storedStamp(fakepcsc::FileSystemCard const& card, Bytes const& aid)
+{
+    return toHex(card.file(aid, {0x05, 0x0E}));
 }
 } // namespace
 
@@ -110,6 +131,30 @@
         QVERIFY(value >= before && value <= before + 5);
     }
 
+    // Each write must reach the EF of its own application and leave the other one alone.
+    void writesSecondGenerationDownload()
+    {
+        auto card = secondGenerationCard("00000000", "00000000");
+        insertOnly(card);
+        StreamCapture out(std::cout);
+        tvxcard::DriverCard driverCard(connectCard());
+
+        driverCard.updateSecondGenerationLastDownloadTime(at(1000000000));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographG2Aid()), QByteArray("3b9aca00"));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographAid()), QByteArray("00000000"));
+
+        // Lands in the first-generation EF only if DF Tachograph is selected again.
+        driverCard.updateLastDownloadTime(at(1));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographAid()), QByteArray("00000001"));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographG2Aid()), QByteArray("3b9aca00"));
+
+        // Once more, now that the card's generation is known.
+        driverCard.updateSecondGenerationLastDownloadTime(at(4294967295LL));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographG2Aid()), QByteArray("ffffffff"));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographAid()), QByteArray("00000001"));
+        QCOMPARE(fakepcsc::openTransactions(), 0UL);
+    }
+
     // Two commands, select and read; a card that was never downloaded holds zeros.
     void readsCardDownload_data()
     {
@@ -147,6 +192,44 @@
         QCOMPARE(fakepcsc::openTransactions(), 0UL);
     }
 
+    // The same stored values, now in the EF of DF Tachograph_G2.
+    void readsSecondGenerationDownload_data() { readsCardDownload_data(); }
+    void readsSecondGenerationDownload()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qlonglong, expected);
+        // 3b9acaff is 1000000255, which no row stores, so a read of the wrong EF is noticed.
+        insertOnly(secondGenerationCard("3b9acaff", stored));
+        StreamCapture out(std::cout);
+        tvxcard::DriverCard driverCard(connectCard());
+        auto const time = driverCard.readSecondGenerationLastDownloadTime();
+        if (expected < 0) {
+            QVERIFY(!time);
+        } else {
+            QVERIFY(time == at(expected));
+        }
+        // DF Tachograph is selected again, so this finds the first-generation EF.
+        QVERIFY(driverCard.readLastDownloadTime() == at(1000000255));
+        QCOMPARE(fakepcsc::openTransactions(), 0UL);
+    }
+
+    // Without DF Tachograph_G2 both calls are refused, and the card stays usable.
+    void secondGenerationCallsOnFirstGenerationCard()
+    {
+        auto card = fakepcsc::makeDriverCard({});
+        card->setFile(fakepcsc::tachographAid(), {0x05, 0x0E}, bytes("3b9aca00"));
+        insertOnly(card);
+        StreamCapture out(std::cout);
+        tvxcard::DriverCard driverCard(connectCard());
+        QCOMPARE(thrownClass([&] { driverCard.readSecondGenerationLastDownloadTime(); }),
+                 QString("logic_error"));
+        QCOMPARE(thrownClass([&] { driverCard.updateSecondGenerationLastDownloadTime(at(1)); }),
+                 QString("logic_error"));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographAid()), QByteArray("3b9aca00"));
+        QVERIFY(driverCard.readLastDownloadTime() == at(1000000000));
+        QCOMPARE(fakepcsc::openTransactions(), 0UL);
+    }
+
     // The conversion happens before any command is sent, so an out-of-range time must leave the
     // transmitted list empty.
     void timeTooLargeSendsNothing()
@@ -163,6 +246,30 @@
                           "timestamp on card");
         QVERIFY(fakepcsc::transmitted().empty());
         QCOMPARE(fakepcsc::openTransactions(), 0UL);
+    }
+
+    // The card may be asked for its generation first, so only an UPDATE BINARY (00 D6) is ruled
+    // out here, not every command.
+    void secondGenerationTimeTooLargeWritesNothing()
+    {
+        auto card = secondGenerationCard("3b9aca00", "3b9acaff");
+        insertOnly(card);
+        StreamCapture out(std::cout);
+        tvxcard::DriverCard driverCard(connectCard());
+        fakepcsc::clearTransmitted();
+        QCOMPARE(thrownClass([&] {
+                     driverCard.updateSecondGenerationLastDownloadTime(at(4294967296LL));
+                 }),
+                 QString("runtime_error"));
+        for (Bytes const& command : fakepcsc::transmitted()) {
+            QVERIFY(!toHex(command).startsWith("00d6"));
+        }
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographAid()), QByteArray("3b9aca00"));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographG2Aid()), QByteArray("3b9acaff"));
+        QCOMPARE(fakepcsc::openTransactions(), 0UL);
+        // A time that fits is still written, so the value was at fault and not the card.
+        driverCard.updateSecondGenerationLastDownloadTime(at(1));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographG2Aid()), QByteArray("00000001"));
     }
 
     // overrideAnswer gives every command starting with commandPrefix the answer status. One row
@@ -201,6 +308,24 @@
                  QByteArray("00000000"));
         QCOMPARE(fakepcsc::openTransactions(), 0UL);
     }
+
+    // The same refusals; the message texts are left to refusedWrites.
+    void refusedSecondGenerationWrites_data() { refusedWrites_data(); }
+    void refusedSecondGenerationWrites()
+    {
+        QFETCH(QByteArray, commandPrefix);
+        QFETCH(QByteArray, answer);
+        auto card = secondGenerationCard("3b9aca00", "00000001");
+        card->overrideAnswer(bytes(commandPrefix), bytes(answer));
+        insertOnly(card);
+        StreamCapture out(std::cout);
+        tvxcard::DriverCard driverCard(connectCard());
+        QCOMPARE(thrownClass([&] { driverCard.updateSecondGenerationLastDownloadTime(at(2)); }),
+                 QString("runtime_error"));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographAid()), QByteArray("3b9aca00"));
+        QCOMPARE(storedStamp(*card, fakepcsc::tachographG2Aid()), QByteArray("00000001"));
+        QCOMPARE(fakepcsc::openTransactions(), 0UL);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCardTime)
